The bookkeeping in the raster code repeats facts that have to agree. The pool of spare pixel blocks tracks its block count and byte total by hand next to the list itself. Allocating and freeing each decide separately which blocks are large. Resizing has its own copy of the size check and row layout, and the conversion from a colour to a stored pixel is written out three times. Please state each of these facts once, so that a later change cannot leave two copies disagreeing. Callers must notice nothing: pixels, exceptions, messages and block reuse stay as they are.

The spare-block pool holds its blocks in a fixed `std::array` and describes that array with two more members, `count_` and `kept_`. Both can be derived from the blocks: one is how many there are, the other is the sum of their `bytes`. Because they are stored, each operation that adds or removes a block has to update them correctly.

The present code does update them correctly, but the work is split unevenly. `Remove` shifts the entries and decrements `count_`, yet leaves `kept_` alone. `Take` therefore subtracts `rounded` from `kept_` after calling `Remove`, while `FreeOldest` subtracts `blocks_[0].bytes` before calling it. A third caller of `Remove` could easily forget the subtraction. `Take` would then compare `inUse_ + kept_` with `mostInUse_` using a total that is too high, and it would free blocks it could have kept.

I could have `Remove` adjust `kept_` as well and return the pointer. That removes one trap, but it keeps both derived members and the hand-written shift. A `std::vector<Block>` serves better: its size replaces `count_`, `erase` replaces the `std::copy`, and a small `KeptBytes` sums the blocks when the total is needed. The pool holds at most 8 blocks, and the sum is evaluated only in the loop of `Take` that makes room, just before a fresh allocation, so its cost does not matter.

The one thing the array gives for free is that it never allocates, and `Keep` is `noexcept` and runs while memory is being released. I preserve that by reserving `kMaxBlocks` entries in the constructor. `Keep` frees the oldest block when the vector already holds `kMaxBlocks`, so `push_back` always fits in the reserved capacity and cannot throw. The existing `catch` then still covers only a failing lock, as its comment says. `kMaxBlocks` becomes a `std::size_t` because it is now compared with `size()`.

Take a pool that keeps a 4 MiB block and then a 6 MiB block, with nothing in use and `mostInUse_` at 10 MiB. A request for 6 MiB today matches at index 1, `Remove(1)` brings `count_` to 1, and `kept_` falls from 10 MiB to 4 MiB. With the vector, `find_if` stops at the same block, `erase` leaves one entry, and `KeptBytes` would give 4 MiB. The caller gets the same pointer.

From the same starting state, a request for 8 MiB finds no match. `inUse_` becomes 8 MiB and the total is 18 MiB against a mark of 10 MiB, so the 4 MiB block goes first. That leaves 14 MiB, which is still too much, so the 6 MiB block goes too. Both versions free these two blocks in this order and return `nullptr`. The search also still takes the oldest block of a matching size, because it runs from the front.

The next repeated fact is the boundary between small and large blocks. `AllocatePixels` tests `bytes < 2 * kHugePage` and `FreePixels` tests `bytes >= 2 * kHugePage`, and each calls `WholeHugePages` separately. If someone changed only one of the tests, a block from `malloc` could enter the pool with a size it does not have, or the `inUse_` count could drift. I fold the boundary and the rounding into a single function, `LargeBlockBytes`, which returns 0 for a small block and the rounded size otherwise.

For a 4000 by 3000 picture, `bytes` is 36,000,000, which rounds up to 18 huge pages, or 37,748,736 bytes, under both versions. For a request of 100 bytes the function returns 0 and `malloc` is used as before. Zero is safe as the marker, because any size at or above the boundary rounds to at least two huge pages. Freeing a null pointer still ends in `std::free`, which ignores it.

In `Raster`, `SetSize` contains the same bounds test and the same `RasterSizeError` text as `Uninitialized`. It also computes the byte count and each row's address by hand, although a raster already knows its own layout. I let `SetSize` obtain its new storage from `Uninitialized` and address rows through `Row`. A separate checking helper would remove the duplicated message, but the layout arithmetic would still stand twice, so I prefer building on the existing function.

This moves the comparison with the current size ahead of the check. That changes nothing for callers, since a size the raster already holds was either accepted earlier or is the initial 0 by 0. `SetSize(-1, 5)` still throws with the text "raster size -1 x 5 is outside the model", and it throws before any member is modified. I add a short comment in `Uninitialized` saying that `SetSize` relies on its check, so that nobody removes it as belonging to one caller only.

The row body becomes shorter too. Today it keeps an index `x` that is either 0 or `keepW`, and it tests both `y < keepH` and `keepW > 0`. `std::copy_n` returns the position after the last copied pixel, and it copies nothing when the count is 0, so the second test is unnecessary. `keepH` is also superfluous: `y` is always below `height`, so `y < height_` decides the same thing. The work still runs through `ForEachRow` with the same arguments, so the first writes to fresh pages remain spread over the cores.

As an example, I take a 2 by 2 raster with `brushColor` 0x0000FF and call `SetSize(3, 1)`. Today the single row receives 6 copied bytes, `x` becomes 2, and the third pixel is filled with blue 0, green 0, red 255. In the new form `copy_n` copies two pixels and returns `row + 2`, and `std::fill` writes the same third pixel. Growing the height instead leaves `rest` equal to `row` for each new row, so the whole row takes the brush colour.

The last repetition is the conversion from `TColor` to `Bgr`, which appears in `SetSize`, `SetPixel` and `Fill` with three casts each. The order matters, because a `TColor` has red in its low byte while the stored pixel begins with blue. A swapped channel in one copy would show up only for colours whose red and blue differ, so white and black would hide it. `BgrOf` states the order once, and the three functions use it.

No header has to change, because the declarations of `Raster`, `AllocatePixels`, `FreePixels` and `ReleaseSparePixels` keep their form. Tests should pin down the behaviour that must survive: a freed large block is reused for the same size, a resize keeps the top-left pixels and fills the rest with a brush colour whose red and blue differ, and a negative or overly wide size throws `RasterSizeError` and leaves the raster intact. The existing raster tests already use `ReleaseSparePixels` and `SetPixel`, so they are the natural place for any of these cases that they do not yet contain.

@@ -1,13 +1,13 @@
 #include "graphics/core/raster.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -29,20 +29,23 @@
 // longer than a few seconds are given back at the next request.
 class SpareBlocks {
  public:
+  // Room for every kept block from the start, so that Keep never allocates.
+  SpareBlocks() { blocks_.reserve(kMaxBlocks); }
+
   // A kept block of this size, or nullptr after making room for a new one.
   void* Take(std::size_t rounded) {
     std::lock_guard lock(mutex_);
     DropExpired();
     inUse_ += rounded;
-    for (int i = 0; i < count_; ++i)
-      if (blocks_[i].bytes == rounded) {
-        void* p = blocks_[i].p;
-        Remove(i);
-        kept_ -= rounded;
-        return p;
-      }
+    const auto spare = std::find_if(blocks_.begin(), blocks_.end(),
+                                    [&](const Block& b) { return b.bytes == rounded; });
+    if (spare != blocks_.end()) {
+      void* p = spare->p;
+      blocks_.erase(spare);
+      return p;
+    }
     mostInUse_ = std::max(mostInUse_, inUse_);
-    while (count_ > 0 && inUse_ + kept_ > mostInUse_) FreeOldest();
+    while (!blocks_.empty() && inUse_ + KeptBytes() > mostInUse_) FreeOldest();
     return nullptr;
   }
 
@@ -57,9 +60,8 @@
       std::lock_guard lock(mutex_);
       inUse_ -= rounded;
       DropExpired();
-      if (count_ == kMaxBlocks) FreeOldest();
-      blocks_[count_++] = {p, rounded, Clock::now()};
-      kept_ += rounded;
+      if (blocks_.size() == kMaxBlocks) FreeOldest();
+      blocks_.push_back({p, rounded, Clock::now()});
     } catch (...) {  // a lock that fails only costs the reuse
       std::free(p);
     }
@@ -67,12 +69,12 @@
 
   void Release() {
     std::lock_guard lock(mutex_);
-    while (count_ > 0) FreeOldest();
+    while (!blocks_.empty()) FreeOldest();
   }
 
  private:
   using Clock = std::chrono::steady_clock;
-  static constexpr int kMaxBlocks = 8;
+  static constexpr std::size_t kMaxBlocks = 8;
   static constexpr std::chrono::seconds kKeepFor{10};
   struct Block {
     void* p;
@@ -80,24 +82,22 @@
     Clock::time_point freedAt;
   };
 
-  void Remove(int i) {
-    std::copy(blocks_.begin() + i + 1, blocks_.begin() + count_, blocks_.begin() + i);
-    --count_;
+  std::size_t KeptBytes() const {
+    std::size_t sum = 0;
+    for (const Block& b : blocks_) sum += b.bytes;
+    return sum;
   }
   void FreeOldest() {
-    kept_ -= blocks_[0].bytes;
-    std::free(blocks_[0].p);
-    Remove(0);
+    std::free(blocks_.front().p);
+    blocks_.erase(blocks_.begin());
   }
   void DropExpired() {
     const Clock::time_point now = Clock::now();
-    while (count_ > 0 && now - blocks_[0].freedAt > kKeepFor) FreeOldest();
+    while (!blocks_.empty() && now - blocks_.front().freedAt > kKeepFor) FreeOldest();
   }
 
   std::mutex mutex_;
-  std::array<Block, kMaxBlocks> blocks_{};  // oldest first
-  int count_ = 0;
-  std::size_t kept_ = 0;       // bytes of the kept blocks
+  std::vector<Block> blocks_;  // oldest first, at most kMaxBlocks
   std::size_t inUse_ = 0;      // bytes of the blocks handed out and not yet freed
   std::size_t mostInUse_ = 0;  // the most inUse_ has been
 };
@@ -108,19 +108,22 @@
   return *spares;
 }
 
-std::size_t WholeHugePages(std::size_t bytes) {
+// The size in whole huge pages of a block for this many bytes, or 0 for a small block, which
+// comes from malloc. Allocating and freeing both go by this, so that they agree on every block.
+std::size_t LargeBlockBytes(std::size_t bytes) {
+  if (bytes < 2 * kHugePage) return 0;
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
 }  // namespace
 
 void* AllocatePixels(std::size_t bytes) {
-  if (bytes < 2 * kHugePage) {
+  const std::size_t rounded = LargeBlockBytes(bytes);
+  if (rounded == 0) {
     if (void* p = std::malloc(std::max<std::size_t>(bytes, 1))) return p;
     throw std::bad_alloc();
   }
   // Whole huge pages, aligned to them, so that the kernel can back the block with them.
-  const std::size_t rounded = WholeHugePages(bytes);
   if (void* p = Spares().Take(rounded)) return p;
   void* p = std::aligned_alloc(kHugePage, rounded);
   if (!p) {
@@ -134,8 +137,9 @@
 }
 
 void FreePixels(void* p, std::size_t bytes) noexcept {
-  if (p && bytes >= 2 * kHugePage)
-    Spares().Keep(p, WholeHugePages(bytes));
+  const std::size_t rounded = LargeBlockBytes(bytes);
+  if (p && rounded > 0)
+    Spares().Keep(p, rounded);
   else
     std::free(p);
 }
@@ -145,6 +149,12 @@
 }
 
 namespace {
+
+// A colour as the pixel that is stored for it.
+Bgr BgrOf(TColor c) {
+  return Bgr{static_cast<std::uint8_t>(BlueOf(c)), static_cast<std::uint8_t>(GreenOf(c)),
+             static_cast<std::uint8_t>(RedOf(c))};
+}
 
 // Copies n bytes, in pieces on every core when there are many.
 void CopyBytes(std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
@@ -179,34 +189,26 @@
 }
 
 void Raster::SetSize(int width, int height) {
-  if (width < 0 || height < 0 || width > kMaxRowPixels)
-    throw RasterSizeError("raster size " + std::to_string(width) + " x " + std::to_string(height) +
-                          " is outside the model");
   if (width == width_ && height == height_) return;
-  decltype(data_) data(static_cast<std::size_t>(width) * height * 3);
-  const Bgr fill{static_cast<std::uint8_t>(BlueOf(brushColor)),
-                 static_cast<std::uint8_t>(GreenOf(brushColor)),
-                 static_cast<std::uint8_t>(RedOf(brushColor))};
-  const int keepW = std::min(width, width_), keepH = std::min(height, height_);
+  Raster resized = Uninitialized(width, height);
+  const Bgr fill = BgrOf(brushColor);
+  const int keepW = std::min(width, width_);
   // On every core: the first write to a fresh block's pages is where the system clears them.
   ForEachRow(
       height,
       [&](int y) {
-        Bgr* row = reinterpret_cast<Bgr*>(data.data() + static_cast<std::size_t>(y) * width * 3);
-        int x = 0;
-        if (y < keepH && keepW > 0) {
-          std::memcpy(row, ScanLine(y), static_cast<std::size_t>(keepW) * 3);
-          x = keepW;
-        }
-        std::fill(row + x, row + width, fill);
+        Bgr* row = resized.Row(y);
+        Bgr* rest = y < height_ ? std::copy_n(Row(y), keepW, row) : row;
+        std::fill(rest, row + width, fill);
       },
       0, width);
-  data_ = std::move(data);
+  data_ = std::move(resized.data_);
   width_ = width;
   height_ = height;
 }
 
 Raster Raster::Uninitialized(int width, int height) {
+  // The one check of a new size: SetSize relies on it too.
   if (width < 0 || height < 0 || width > kMaxRowPixels)
     throw RasterSizeError("raster size " + std::to_string(width) + " x " + std::to_string(height) +
                           " is outside the model");
@@ -225,13 +227,11 @@
 
 void Raster::SetPixel(int x, int y, TColor c) {
   if (!Contains(x, y)) return;
-  Row(y)[x] = Bgr{static_cast<std::uint8_t>(BlueOf(c)), static_cast<std::uint8_t>(GreenOf(c)),
-                  static_cast<std::uint8_t>(RedOf(c))};
+  Row(y)[x] = BgrOf(c);
 }
 
 void Raster::Fill(TColor c) {
-  const Bgr p{static_cast<std::uint8_t>(BlueOf(c)), static_cast<std::uint8_t>(GreenOf(c)),
-              static_cast<std::uint8_t>(RedOf(c))};
+  const Bgr p = BgrOf(c);
   ForEachRow(
       height_, [&](int y) { std::fill(Row(y), Row(y) + width_, p); }, 0, width_);
 }
